The maximise button in the title bar has no tooltip, although its minimise and close neighbours do, and nothing tells the user whether a click should enlarge the window or bring it back. Give it a tooltip that matches the current state: 最大化 while the window is not maximised and 还原 while it is. The text must stay right when the state changes by any route, not just through the button, and when the bar is shown in a different window. The three window buttons display only images, so screen readers also need the same texts as accessible names. The existing minimise and close tooltips keep their wording.

The three window buttons are built by makeButton with a style sheet from hoverImageSheet, so each of them is a small image with no text. The minimise button gets the tooltip 最小化 and the close button gets 关闭, but the maximise button between them gets nothing. None of the three is given an accessible name here. A user who hovers over the maximise button learns nothing, and a screen reader probably has no name to announce for any of the three, because a push button without text has nothing to fall back on for its name.

The maximise button was probably left out because its text is not constant. On a normal window the button should offer 最大化, and on a maximised one it should offer 还原. A single setToolTip call beside the other two would be wrong half of the time, and a wrong tooltip is worse than a missing one. The image does not help either, since hoverImageSheet is called once with the name maximum and never again for another state. The text therefore has to follow the window.

The state belongs to the window around the bar, not to the bar itself. The main widget creates the bar with itself as parent, so window() on the bar gives the right object to ask. Qt sends QEvent::WindowStateChange to that top-level widget, not to its children, so waiting for the event on the bar alone would miss it in the normal case. I need to observe another widget, and an event filter is the tool for that.

Updating the text from the button's clicked signal is the obvious alternative, and I reject it. A window can also be maximised by a keyboard shortcut, by the window manager or by a direct call to showMaximized, and the tooltip would then disagree with the window until the next click. It would also tie the text to whatever the click handler does, which is not the bar's concern. Overriding an event handler in TitleBar would need a new declaration in its class, and it would still receive the bar's events only. A small QObject subclass in the anonymous namespace keeps all of this local, and it needs no Q_OBJECT macro because it only overrides the virtual eventFilter and has no signals or slots.

The window that surrounds the bar at construction need not be the one that it ends up in. The bar can be created without a parent and inserted later, or an ancestor can be moved into another window. Qt hides a visible widget when it is reparented, and the bar receives QEvent::Show when it becomes visible again, so a show of the bar is a reliable moment to look up window() once more. If the window has changed, the helper takes its filter off the old one, installs it on the new one and refreshes the text. It refreshes the text even when the window is the same, which costs two setters and does no harm.

A bar without a parent is its own window, and that case needs care. The helper then watches one object for both purposes. If it removed its filter from the old window without checking, it would also lose the show events of the bar after the bar moves into a real window. I therefore skip the removal when the old window is the bar.

Lifetime is the other point to settle. The helper's parent is the maximise button, so it cannot outlive the button whose text it sets, and Qt drops its event filters when it is destroyed. The bar is the parent of that button, so the plain bar pointer stays valid for as long as the helper exists. The watched window is different, because an old window may be deleted after the bar has left it. I hold that one in a QPointer, so it reads as null in that case and the removal is skipped.

Two inputs show the difference. With a bar in a normal window, maximumButton()->toolTip() is an empty string today, and it becomes 最大化. After setWindowState(Qt::WindowMaximized) on that window it is still empty today, whereas the helper sees the state change, finds isMaximized() true and sets 还原. Going back to Qt::WindowNoState restores 最大化. For the close button the tooltip is 关闭 before and after, while accessibleName() goes from empty to 关闭.

The texts go through one function that sets both the tooltip and the accessible name, so the two cannot drift apart. I leave the image alone, because a separate restore image would have to exist in the resources first, and that still has to be checked. I also still have to check that the maximise action really uses Qt's window state. If it only resized the window to the screen, isMaximized() would remain false and the text would stay at 最大化.

A test should pin down the accessible names and tooltips of all three buttons on a fresh bar, then maximise the host window and return it to normal without touching the button. A second case should create the bar without a parent, place it in a window that is already maximised, show that window and expect 还原. It should then change the state once more, to prove that the new window is being watched and not merely read once. The filter passes each event on through QObject::eventFilter, so the window and the bar still handle their own events.

@@ -1,16 +1,20 @@
 /*
  * Builds the window's top band: a title label, then a stretch, then a right-hand row of minimise,
  * maximise and close buttons drawn from resource images that swap on hover. The buttons are
- * reached only through accessors, and no signal is connected in this file. The user icon, login,
- * settings and separator widgets are created without a parent and never added to a layout.
+ * reached only through accessors, and no signal is connected in this file. An event filter on the
+ * surrounding window keeps the maximise button's text in step with the window state. The user
+ * icon, login, settings and separator widgets are created without a parent and never added to a
+ * layout.
  */
 #include "app/title_bar.h"
 
 #include "common/product_site.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,14 @@
     return button;
 }
 
+// The window buttons show only an image, so one text serves both as the tooltip and as the name
+// that screen readers announce.
+void labelButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // Both states use the same image name, with a _hover suffix for the hovered one. A focused button
 // drops the focus outline and gets a white two-pixel border instead.
 QString hoverImageSheet(const QString &name)
@@ -33,6 +45,56 @@
                           "QPushButton:focus{outline:none;border:2px solid #ffffff;}")
         .arg(name);
 }
+
+// Labels the maximise button according to the state of the window around the bar: maximise for a
+// normal window, restore for a maximised one. It belongs to the button and goes away with it.
+class MaximumButtonLabel : public QObject
+{
+public:
+    MaximumButtonLabel(QWidget *bar, QPushButton *button)
+        : QObject(button)
+        , bar(bar)
+        , button(button)
+    {
+        bar->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may end up in another window after construction. It is shown anew there, so
+        // that is the moment to look the window up again.
+        if (watched == bar && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == window.data() && event->type() == QEvent::WindowStateChange)
+            updateText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *current = bar->window();
+        if (current != window.data()) {
+            // A bar without a parent is its own window and must keep its filter.
+            if (window && window.data() != bar)
+                window->removeEventFilter(this);
+            window = current;
+            window->installEventFilter(this);
+        }
+        updateText();
+    }
+
+    void updateText()
+    {
+        labelButton(button, window->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    }
+
+    QWidget *bar;
+    QPushButton *button;
+    QPointer<QWidget> window;
+};
 
 } // namespace
 
@@ -70,10 +132,11 @@
     lineLabel->setPixmap(QPixmap(QStringLiteral("://static/images/TitleBar/line.png")));
 
     minimumBtn = makeButton(this, QSize(14, 18), hoverImageSheet(QStringLiteral("minimum")));
-    minimumBtn->setToolTip(QStringLiteral("最小化"));
+    labelButton(minimumBtn, QStringLiteral("最小化"));
     maximumBtn = makeButton(this, QSize(14, 11), hoverImageSheet(QStringLiteral("maximum")));
+    new MaximumButtonLabel(this, maximumBtn);
     closeBtn = makeButton(this, QSize(12, 11), hoverImageSheet(QStringLiteral("close")));
-    closeBtn->setToolTip(QStringLiteral("关闭"));
+    labelButton(closeBtn, QStringLiteral("关闭"));
     // Tabbing through the window must not land on a button that closes or hides it.
     minimumBtn->setFocusPolicy(Qt::NoFocus);
     closeBtn->setFocusPolicy(Qt::NoFocus);
